When a launched server's process ends and an instance lock cannot be taken or released, the disconnect leaves the model half updated. The cluster's running counts can stay one too high with no entry left to correct them. If the parent's lock fails, the caller is even told that all went well. A report refused before it changed anything also forgets that the process was abandoned, so a repeat is handled as an ordinary end. Once an end has been taken, the running counts must fall and the first failure must be returned. A refused report must change nothing.

I start with what `lbServerClientDisconnect` does when something in the middle of it fails. It swaps `abandoned` from 1 to 0, calls `clearInstance` or `releaseBridge`, and returns at once when the outcome's `status` is not `HQ_OK`. That single test covers two very different situations, and treating them alike is the cause of most of the trouble.

In the first situation `lbalgConnInstLock` fails. Neither helper has touched anything, so the connected clients, the UUID entry and the instance state are as they were. In the second situation the lock was taken, the work was done, and only `lbalgConnInstUnlock` failed. `clearInstance` has then lowered `connectedClients`, removed the UUID from the map and set the instance idle, but the early return skips the lowering of `runningServers` and `runningServersLocal`.

The second case cannot repair itself. The UUID entry is gone, and a key that nobody registered resolves to no node, which this function answers with `HQ_OK`. A later report for the same process therefore does nothing, and the cluster goes on showing a process that has ended. Placement code probably reads these counts as well, but the wrong number shown to administrators is reason enough to fix it.

The first case has a quieter fault. The `abandoned` flag is consumed before the lock is asked for, so a refusal loses it. The UUID entry is still there, so a repeated report gets through to the helper, but now with `wasAbandoned` false. `clearInstance` then tells the algorithm `LB_OP_CLEAR` instead of `LB_OP_PROCESSENDED`. In `releaseBridge` the comment says that an abandoned process's clients never reached the machine's or the parent's counts, so treating the process as an ordinary one lowers counts that it never raised.

The third fault is in `endProcessInstance`. It returns `void`, and when the parent's lock fails it simply returns. By then the caller has already removed the UUID from the map, so the process instance stays in the parent's list, `runningServers` stays up, and the caller of the report receives whatever status it had before, normally `HQ_OK`. The failure is not passed on at all.

The missing piece is a distinction between an end that was taken and one that was not. I add a `taken` field to `Outcome`, which is true once the instance's lock was obtained. `return {status}` after a failed lock leaves it false, and every later return sets it, including the one for an instance in `LB_INST_FAILED`. The entry function then returns early only when `taken` is false, and in that case nothing in the model has changed.

For that last statement to hold, the `abandoned` swap has to move into the two helpers, directly after the lock succeeds. The `wasAbandoned` parameter then has no purpose and becomes a local variable in each of them. Another option is to keep the swap where it is and set the flag back when the lock fails. I reject that because another thread could look at the flag between the two steps and find it cleared.

When the unlock fails after the work was done, I have to decide how much of the rest is still safe. It is tempting to carry on as if nothing had happened, but `lbClientTell` is meant to be called after the instance's lock has been let go, and this thread may still hold that lock. Asking for the parent's lock with `wait` set could likewise block on a lock that this same thread still holds. So I leave out the telling, the closing log line and the change to the parent's list, just as the present early return does.

The running counts are different. They are `LbCounterCell` values, and `lbCellLower` lowers them in one atomic update that never goes below 0, so they need no instance lock. I put the rule for them in a small helper, `lowerRunning`. An instance without a parent lowers both cells, and a process instance lowers the local cell only when the parent's peer is local. That is the rule the two existing places already follow, now written once and used by the failure paths too.

When the parent's lock fails, `endProcessInstance` now lowers the counts and returns the lock's status. The instance stays in `processInstances`, because I do not want to change that list without the lock that guards it. I considered keeping the UUID entry so that the report could be repeated, but the helpers remove that entry themselves, and a repeat would tell the algorithm about the same end a second time. Correct counts together with an honest status seem the better result.

Take a MultiBridge instance without a parent that has 5 clients, in a cluster with `runningServers` at 3 and `connectedClients` at 8, and let the unlock fail. Under the present code `connectedClients` falls to 3, the UUID entry goes, and `runningServers` stays at 3. Under the new code `connectedClients` also falls to 3, but `runningServers` falls to 2 and the local count falls by one as well. Both versions return the unlock's status.

Now take a MultiBridge instance with `abandoned` at 1 whose lock fails on the first report and succeeds on the second. At present the first report leaves `abandoned` at 0, and the second tells the algorithm `LB_OP_CLEAR`. With the swap under the lock, the first report leaves the flag at 1 and the second sends `LB_OP_PROCESSENDED`, which is what a single successful report would have sent.

One visible difference remains for callers. A disconnect whose parent lock cannot be taken or released now returns that status where it returned `HQ_OK` before. If `lbClientTell` has already failed, its status still wins, so the first failure is the one reported. When every lock call succeeds, the order of the updates and the returned status are the same as today, because `lowerRunning` lowers the same cells in the same order.

Tests should make each lock call fail in turn. A failed first lock should leave `abandoned`, the counts and the UUID entry untouched. A failed unlock should lower the running counts exactly once, both with and without a parent, and should not tell the algorithm. A failed parent lock should lower the running counts, keep the instance listed and return the failure. A further case should check that an instance in `LB_INST_FAILED` with a failing unlock still lowers the running counts, because that return is easy to overlook.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// What the disconnect tells: `code` to the algorithm, nothing at all when `tell` is false.
+// What an instance made of the disconnect. `taken` is set once its lock was had: the process's end
+// then counts, whatever `status` says. Without it nothing has changed, and the report may be
+// repeated. `code` is told to the algorithm, nothing at all when `tell` is false.
 struct Outcome {
   Status status = HQ_OK;
+  bool taken = false;
   bool tell = false;
   uint32_t code = 0;
 };
@@ -43,21 +46,25 @@
 }
 
 // A MultiBridge instance (or a process instance of one) loses every client and is cleared.
-Outcome clearInstance(LbServer* server, LbConnInst* instance, bool wasAbandoned) {
+Outcome clearInstance(LbServer* server, LbConnInst* instance) {
   if (Status status = lbalgConnInstLock(instance, 1, 1, 0)) return {status};
+  // Taken only under the lock: a report refused above leaves the mark for the next one.
+  bool wasAbandoned = instance->abandoned.swap(1, 0);
   lbCellLower(server->cluster->connectedClients, instance->currentClients);
   lbUuidMapRemove(server->processor, instance->uuid);
   lbConnInstClearFromPeer(instance, LB_INST_IDLE);
-  Outcome outcome{HQ_OK, true, wasAbandoned ? uint32_t(LB_OP_PROCESSENDED) : LB_OP_CLEAR};
+  Outcome outcome{HQ_OK, true, true, wasAbandoned ? uint32_t(LB_OP_PROCESSENDED) : LB_OP_CLEAR};
   outcome.status = lbalgConnInstUnlock(instance, 0);
   return outcome;
 }
 
 // A Bridge instance: its process served one client at a time.
-Outcome releaseBridge(LbServer* server, LbConnInst* instance, bool wasAbandoned) {
+Outcome releaseBridge(LbServer* server, LbConnInst* instance) {
   if (Status status = lbalgConnInstLock(instance, 1, 1, 1)) return {status};
-  if (instance->state == LB_INST_FAILED) return {lbalgConnInstUnlock(instance, 1)};
-  Outcome outcome{HQ_OK, true, LB_OP_CLIENTREMOVED};
+  // Under the lock, as in clearInstance.
+  bool wasAbandoned = instance->abandoned.swap(1, 0);
+  if (instance->state == LB_INST_FAILED) return {lbalgConnInstUnlock(instance, 1), true};
+  Outcome outcome{HQ_OK, true, true, LB_OP_CLIENTREMOVED};
   if (lbCountLower(instance->currentClients)) {
     lbCellLower(server->cluster->connectedClients);
     // An abandoned process's clients never reached the machine's or the parent's counts.
@@ -83,23 +90,34 @@
   return outcome;
 }
 
+// One process fewer in the running counts. A process without a parent ran here; one with a parent
+// counts here when the parent's peer is the local one. The cells are atomic: no lock is needed.
+void lowerRunning(LbCluster* cluster, const LbConnInst* parent) {
+  lbCellLower(cluster->runningServers);
+  if (!parent || (parent->peer && parent->peer->isLocal)) lbCellLower(cluster->runningServersLocal);
+}
+
 // A process instance leaves its parent's list (which destroys it) and the running counts. The
-// caller holds nothing of it any more.
-void endProcessInstance(LbServer* server, LbConnInst* parent, const uint8_t uuid[16]) {
+// caller holds nothing of it any more. When the parent's lock fails the instance stays listed, for
+// the list changes only under that lock, but the counts fall all the same: the process is gone, and
+// no later report finds it by its UUID. The lock's failure is returned.
+Status endProcessInstance(LbServer* server, LbConnInst* parent, const uint8_t uuid[16]) {
   LbCluster* cluster = server->cluster;
   char16_t text[kGuidTextLength];
   hqGuidToText16(reinterpret_cast<const Guid*>(uuid), text);
-  if (lbalgConnInstLock(parent, 1, 1, 1) != HQ_OK) return;
+  if (Status status = lbalgConnInstLock(parent, 1, 1, 1)) {
+    lowerRunning(cluster, parent);
+    return status;
+  }
   if (MapNode* node = parent->processInstances ? parent->processInstances->hqMapFind(
                                                      0, text, uint32_t(sizeof(text)))
                                                : nullptr) {
     parent->processInstances->hqMapRemove(0, node);
-    lbCellLower(cluster->runningServers);
-    if (parent->peer && parent->peer->isLocal) lbCellLower(cluster->runningServersLocal);
+    lowerRunning(cluster, parent);
   }
   if (parent->endpoint->kind != LB_ENDPOINT_MULTIBRIDGE && parent->processCount.get() <= 0)
     parent->state = LB_INST_IDLE;
-  lbalgConnInstUnlock(parent, 1);
+  return lbalgConnInstUnlock(parent, 1);
 }
 
 }  // namespace
@@ -112,24 +130,28 @@
   if (Status status = lbClientResolve(this, key, &node, &instance)) return status;
   if (!node) return HQ_OK;
 
-  bool wasAbandoned = instance->abandoned.swap(1, 0);
-  Outcome outcome = instance->endpoint->kind != LB_ENDPOINT_BRIDGE ? clearInstance(this, instance, wasAbandoned)
-                                                                   : releaseBridge(this, instance, wasAbandoned);
-  if (outcome.status != HQ_OK) {
+  Outcome outcome = instance->endpoint->kind != LB_ENDPOINT_BRIDGE ? clearInstance(this, instance)
+                                                                   : releaseBridge(this, instance);
+  if (!outcome.taken) {
     lbUuidMapUnhold(processor, node);
     return outcome.status;
   }
-  Status status = HQ_OK;
-  if (outcome.tell) {
-    uint32_t opcode = instance->parent ? uint32_t(LB_OP_PROCESSENDED) : outcome.code;
-    status = lbClientTell(this, instance, outcome.code, opcode);
+  // The end is taken and counts from here on. When the unlock failed this thread may still hold
+  // the instance's lock or its parent's: what asks for them (the telling, the parent's list) is
+  // then left out, and only the running counts fall.
+  bool unlocked = outcome.status == HQ_OK;
+  Status status = outcome.status;
+  if (unlocked) {
+    if (outcome.tell) {
+      uint32_t opcode = instance->parent ? uint32_t(LB_OP_PROCESSENDED) : outcome.code;
+      status = lbClientTell(this, instance, outcome.code, opcode);
+    }
+    lbClientLogDone(this, instance, LB_MSG_CLIENT_DISCONNECTED);
   }
-  lbClientLogDone(this, instance, LB_MSG_CLIENT_DISCONNECTED);
 
   LbConnInst* parent = instance->parent;
   if (!parent) {
-    lbCellLower(cluster->runningServers);
-    lbCellLower(cluster->runningServersLocal);
+    lowerRunning(cluster, nullptr);
     lbUuidMapUnhold(processor, node);
     return status;
   }
@@ -140,8 +162,13 @@
   std::copy(instance->uuid, instance->uuid + 16, uuid);
   lbUuidMapRemove(processor, uuid);
   lbUuidMapUnhold(processor, node);
-  endProcessInstance(this, parent, uuid);
-  return status;
+  if (!unlocked) {
+    lowerRunning(cluster, parent);
+    return status;
+  }
+  // The first failure is the answer.
+  Status left = endProcessInstance(this, parent, uuid);
+  return status != HQ_OK ? status : left;
 }
 
 }  // namespace hq
